Outlines made by drawRect, and by drawPolygon with a border, are separate lines that overlap where they meet. With a translucent colour, or on a node that is fading, each corner shows a patch where the colour is blended twice. Make the edges of an outline meet cleanly at the corners, without overlap, in convex and concave corners alike. Very sharp corners must not grow long spikes. Outlines with edges too short for the line width, or that turn straight back, should keep today's plain lines. Widths, colours, drawing order and the shape count must stay as they are.

Both kinds of outline are built from independent lines today. drawPolygon pushes one Shape::Kind::Line per edge with a width of borderWidth * 2, and drawRect calls drawLine four times, which uses lineWidth_. Neither takes any account of the neighbouring edge, so two lines that share a corner both cover the area on the inner side of that corner.

With an opaque colour the double coverage is invisible. It shows as soon as the alpha is below 1, and the file's opening comment says that the node's displayed opacity scales every alpha. So an outline in a solid colour also gets darker or brighter corner patches while its node fades, which is the case a player is most likely to notice.

A concrete case is drawRect from (0, 0) to (100, 50) with a line width of 2 and a colour of alpha 0.5. The bottom line covers y from -1 to 1, and the right line covers x from 99 to 101. The point (99.5, 0.5) lies in both, so normal blending gives it a coverage of 0.75, while the rest of the outline has 0.5.

The outer side of the corner may be wrong as well. renderer.h promises only "square ends" for drawLine. If those ends stop at the end point, the square from (100, -1) to (101, 0) stays empty and the corner has a notch; if they project, that square is blended twice instead. I still have to check which of the two applies, but neither is right, and the same solution covers both.

The file already has what I need for pieces that touch without overlapping. innerSeams marks edges that two filled shapes share in opposite directions, and those edges are drawn hard so that no seam shows. If each outline edge becomes a filled band, cut along the bisector at both corners, neighbouring bands share exactly that cut. I therefore need no new kind of shape, and the header stays as it is.

For the rectangle above, the bottom band becomes (-1, -1), (101, -1), (99, 1), (1, 1), and the right band becomes (101, -1), (101, 51), (99, 49), (99, 1). The bottom band runs from (101, -1) to (99, 1), and the right band closes from (99, 1) to (101, -1). The point (99.5, 0.5) now lies exactly on that shared cut, where the two bands touch without overlapping, and gets 0.5 like its surroundings. The outer corner is filled up to (101, -1).

The seam comparison is probably exact, so the two ends of a cut must be identical floats in both bands. outlineJoins therefore computes each corner once and stores the result in a Join, and edgeBand copies the points from there. Computing the cut separately for each edge could differ in the last bit, and the shared edge would then be anti-aliased on both sides and show as a faint line.

Direction matters too, because the seams only match when reversed. edgeBand always goes forward along the right side of the edge and back along the left side. That makes each band counterclockwise whether the caller lists the corners clockwise or not, and the end of one band is always the reversed start of the next. It also means that concave corners need no special treatment, since left and right simply swap roles as the inner and outer side.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I take four times half the line width, which corresponds to an interior angle of roughly 29 degrees. Beyond that the outer tip is cut square to the bisector. For a triangle (0, 0), (100, 0), (0, 20) with a borderWidth of 1, the tip at (100, 0) would reach about 10 points past the corner. With the limit, the arriving edge ends its outer side at (100, -1), the leaving edge starts its own near (100.2, 0.98), and the two bands share a point on the cut between them. The bands stay convex, with at most six corners each.

On the inner side the cut uses up some of each edge, namely half the width times the tangent of half the turn. If the two corners of an edge together used up more than its length, the band would cross itself and no longer be convex. I require each corner to take less than half of the shorter adjacent edge. This test is local to the corner and guarantees that both long sides of a band keep a positive length.

When a corner fails that test, when two neighbouring points coincide, or when the outline turns straight back, the whole outline falls back to the lines used today. A fallback for single corners would have to mix bands with lines whose ends I do not know exactly, and it could bring the overlap back in a new form. Two points with a border therefore still give a line each way, and drawRect with a width of 0 still stores four lines.

The helper is a template over the shape container, in the same way as innerSeams, because Shape is private to DrawNode and a free function cannot name it. Letting drawRect call drawPolygon with a transparent fill looks shorter, but drawPolygon returns early for a borderWidth of 0 or less and would then store nothing, which would change the shape count. A shared addOutline keeps one shape per edge in both functions, in the same order.

The lasting cost is that bands now take part in the seam search, where lines were skipped. For the usual handful of corners this is negligible, and the file's opening comment calls the masks cached, so the search should not recur every frame. One more thing to check is whether the renderer gives lines thinner than a pixel a minimum width, because a filled band would not get one. The default line width of 2 is well clear of that unless the node is scaled down a lot.

A test should draw a translucent rectangle outline and compare a pixel on the inner side of a corner with one in the middle of an edge, expecting the same colour. The same check belongs on a drawPolygon border without a fill, once for each corner order and once with a concave corner. A very sharp triangle should leave the area well beyond its tip empty. A rectangle narrower than its line width should still draw, and getShapeCount should give one shape per outline edge in every case.

@@ -1,12 +1,15 @@
 /*
  * Records shapes as a list of filled convex polygons and lines, each with its own colour, and
  * hands them to the renderer in the order they were added. Triangles, polygons, rectangles and
- * dots all become one of these two kinds. A line's width is fixed when the shape is added. Before
+ * dots all become one of these two kinds. The edges of an outline become filled bands that meet at
+ * the corners without overlapping, so that a translucent outline has the same colour all round;
+ * an outline too tight for that stays plain lines. A line's width is fixed when the shape is added. Before
  * drawing, a cached bitmask per shape marks the edges it shares with another filled shape, and the
  * node's displayed opacity scales every alpha.
  */
 #include "platform/stage/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,7 +20,8 @@
 namespace {
 
 // For each filled shape, the edges it shares (reversed) with another filled shape: drawn hard,
-// so that a figure laid out in triangles shows no seams where its pieces meet.
+// so that a figure laid out in triangles, or an outline laid out in bands, shows no seams where
+// its pieces meet.
 template <typename Shapes> std::vector<std::uint32_t> innerSeams(const Shapes& shapes)
 {
     // Bit n of a shape's mask stands for the edge from corner n to corner n+1, with the last
@@ -49,6 +53,106 @@
     return seams;
 }
 
+// How far a mitred corner may stick out, in half line widths; sharper corners are cut off.
+constexpr float kMitreLimit = 4;
+
+// Where the two edges at a corner of an outline meet: both end at the seam from right to left,
+// the sides being those seen when walking along the outline.
+struct Join {
+    Vec2 right;
+    Vec2 left;
+    // A corner cut off on its outer side: the seam ends at the middle of the cut there, and the
+    // outer sides of the arriving and the leaving edge end at these two points.
+    bool cutRight = false;
+    bool cutLeft = false;
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
+// The joins of a closed outline, one a corner. Empty when the edges cannot all be joined: fewer
+// than three corners, no width, equal neighbours, a turn straight back or an edge too short.
+std::vector<Join> outlineJoins(const std::vector<Vec2>& corners, float halfWidth)
+{
+    const std::size_t count = corners.size();
+    if (count < 3 || halfWidth <= 0)
+        return {};
+    std::vector<Join> joins;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Vec2& corner = corners[index];
+        const Vec2& before = corners[(index + count - 1) % count];
+        const Vec2& after = corners[(index + 1) % count];
+        const float inLength = before.distance(corner);
+        const float outLength = corner.distance(after);
+        if (inLength <= 0 || outLength <= 0)
+            return {};
+        const Vec2 in = (corner - before) * (1 / inLength);
+        const Vec2 out = (after - corner) * (1 / outLength);
+        // 2 when the outline runs straight on, 0 when it turns straight back.
+        const float straightness = 1 + in.x * out.x + in.y * out.y;
+        if (straightness < 0.001f)
+            return {};
+        // Positive for a turn to the left, which puts the outer side on the right.
+        const float turn = in.x * out.y - in.y * out.x;
+        // The seam shortens the inner side of both edges by this much. Below half an edge at
+        // each of its corners, no band can cross itself.
+        const float reach = halfWidth * std::abs(turn) / straightness;
+        if (reach >= std::min(inLength, outLength) / 2)
+            return {};
+        const Vec2 leftOfIn(-in.y * halfWidth, in.x * halfWidth);
+        const Vec2 leftOfOut(-out.y * halfWidth, out.x * halfWidth);
+        const Vec2 mitre = (leftOfIn + leftOfOut) * (1 / straightness);
+        Join join;
+        join.right = corner - mitre;
+        join.left = corner + mitre;
+        // The squared length of the mitre is 2 / straightness, in half widths.
+        if (2 / straightness > kMitreLimit * kMitreLimit) {
+            const float outer = turn > 0 ? -1.0f : 1.0f;
+            (turn > 0 ? join.cutRight : join.cutLeft) = true;
+            (turn > 0 ? join.right : join.left) = corner + (leftOfIn + leftOfOut) * (outer / 2);
+            join.arriving = corner + leftOfIn * outer;
+            join.leaving = corner + leftOfOut * outer;
+        }
+        joins.push_back(join);
+    }
+    return joins;
+}
+
+// The convex polygon of the edge between two joins: forward along its right side and back along
+// its left, so that neighbouring bands run through their common seam in opposite directions.
+std::vector<Vec2> edgeBand(const Join& start, const Join& end)
+{
+    std::vector<Vec2> band{start.right};
+    if (start.cutRight)
+        band.push_back(start.leaving);
+    if (end.cutRight)
+        band.push_back(end.arriving);
+    band.push_back(end.right);
+    band.push_back(end.left);
+    if (end.cutLeft)
+        band.push_back(end.arriving);
+    if (start.cutLeft)
+        band.push_back(start.leaving);
+    band.push_back(start.left);
+    return band;
+}
+
+// Adds the closed outline through corners, one shape an edge: bands where the edges can be
+// joined, otherwise plain lines.
+template <typename Shapes>
+void addOutline(Shapes& shapes, const std::vector<Vec2>& corners, float width, const Color4F& color)
+{
+    using Shape = typename Shapes::value_type;
+    const std::vector<Join> joins = outlineJoins(corners, width / 2);
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        // The modulo closes the outline from the last corner back to the first.
+        const std::size_t next = (index + 1) % corners.size();
+        if (joins.empty())
+            shapes.push_back({Shape::Kind::Line, {corners[index], corners[next]}, width, color});
+        else
+            shapes.push_back({Shape::Kind::Fill, edgeBand(joins[index], joins[next]), 0, color});
+    }
+}
+
 }  // namespace
 
 DrawNode::DrawNode(float defaultLineWidth)
@@ -90,14 +194,8 @@
         shapes_.push_back({Shape::Kind::Fill, corners, 0, fillColor});
     if (borderWidth <= 0)
         return;
-    for (int index = 0; index < count; ++index) {
-        // The border width acts like a segment radius, so the line is twice as wide. The modulo
-        // closes the outline from the last corner back to the first.
-        shapes_.push_back({Shape::Kind::Line,
-                           {corners[std::size_t(index)], corners[std::size_t((index + 1) % count)]},
-                           borderWidth * 2,
-                           borderColor});
-    }
+    // The border width acts like a segment radius, so the outline is twice as wide.
+    addOutline(shapes_, corners, borderWidth * 2, borderColor);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
@@ -109,8 +207,8 @@
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
     const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    for (int index = 0; index < 4; ++index)
-        drawLine(corners[index], corners[(index + 1) % 4], color);
+    // As in drawLine, the line width is the one set at the time of the call.
+    addOutline(shapes_, std::vector<Vec2>(corners, corners + 4), lineWidth_, color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color)
